When the shortcut walk benchmark gets a wrong count, it always reports "shortcuts missing", even if uninstallers or Startup entries slipped through and the count is too high. The error should name the right direction and give enough numbers to see which group is responsible.

The check at the end of BM_ShortcutWalk compares found with apps for equality, and its comment says that this catches two opposite faults: lost applications, and uninstallers or Startup entries that should have been left out. The text passed to SkipWithError covers only the first fault. With a surplus it sends the reader looking for lost shortcuts when the filter is what failed. It also prints no number, so the size of the error stays unknown.

I keep the equality test and build the message from the comparison. A count below apps still starts with "shortcuts missing", and a count above it starts with "shortcuts not left out". Both then give the found and expected counts and the sizes of the two excluded groups. Those sizes matter because they differ: for 1,000 shortcuts there are 100 uninstallers and 40 Startup entries, so the surplus itself hints at the filter to look at. I count both groups in the branches that already choose the names, next to ++apps, because numbers written into the text would be wrong for any other Arg value.

Suppose the walk skips Startup folders but lets every uninstaller through. It then returns 960 items where 860 are expected. Today the benchmark reports "shortcuts missing". With the new text it reports "shortcuts not left out: found 960, expected 860 without 100 uninstallers and 40 in Startup folders". If ten applications are lost instead, found is 850 and the message begins "shortcuts missing: found 850, expected 860".

The message can only describe the net difference. If some applications are lost while more uninstallers slip through, it names the surplus alone, but the printed counts are still correct. The timed loop stays as it is, and the string is built only after a mismatch, so the measurement is unaffected. The message is a local std::string handed over through c_str(), which is safe because SkipWithError copies the text. A script that matches the exact old text would notice the longer one, although the old words remain at the start when shortcuts are missing.

@@ -194,6 +194,9 @@
   // 9) and 40 lie in a Startup folder (multiples of 25). The two groups never overlap, which
   // leaves 860.
   int apps = 0;
+  // The sizes of the two groups that the walk should leave out, for the message of the check.
+  int uninstallers = 0;
+  int startup = 0;
   for (int i = 0; i < n; ++i) {
     veltrano::platform::lnkgen::Recipe s;
     s.idList = s.linkInfo = true;
@@ -205,10 +208,12 @@
     std::string name = "App " + std::to_string(i);
     if (i % 10 == 9) {
       name = "Uninstall " + name;
+      ++uninstallers;
     } else if (i % 25 == 0) {
       // The slash makes this a subfolder once joined to the path: number 25 becomes "Vendor
       // 2/Startup/App 25.lnk" in the user's folder.
       name = "Startup/" + name;
+      ++startup;
     } else {
       ++apps;
     }
@@ -219,8 +224,17 @@
   for (auto _ : state)
     found = veltrano::importer::WalkShortcuts({user.string(), all.string()}).size();
   // Equality catches both directions: lost applications, and uninstallers or Startup entries that
-  // slipped through.
-  if (found != static_cast<std::size_t>(apps)) state.SkipWithError("shortcuts missing");
+  // slipped through. The message says which it is; a surplus as large as one of the groups points
+  // at the filter for that group.
+  if (found != static_cast<std::size_t>(apps)) {
+    const bool tooFew = found < static_cast<std::size_t>(apps);
+    const std::string message =
+        (tooFew ? "shortcuts missing: found " : "shortcuts not left out: found ") +
+        std::to_string(found) + ", expected " + std::to_string(apps) + " without " +
+        std::to_string(uninstallers) + " uninstallers and " + std::to_string(startup) +
+        " in Startup folders";
+    state.SkipWithError(message.c_str());
+  }
   fs::remove_all(dir);
 }
 BENCHMARK(BM_ShortcutWalk)->Arg(1000)->Unit(benchmark::kMillisecond);
